The formula checks misjudge table references and let some broken formulas through. "Table1['#]" is refused although the apostrophe only escapes the "#", while "Table1[Qty", "SUM(A1+,B1)" and "A1+" followed by a line break are accepted. "[1]Jan:Mar!B2" is not recognised as pointing into another workbook. A wrongly accepted formula can end up in a file that office programs repair or refuse. Square brackets should have to pair, with their content taken as plain column text where an apostrophe escapes the next character. Operators left without an operand before a comma, semicolon, closing bracket or trailing whitespace should be refused, and sheet ranges in another workbook detected.

Two functions walk over the formula text here. `well_formed_formula` decides whether the text is complete, and `refers_to_other_workbook` looks for a workbook name in square brackets. Both step over quoted parts with their own copy of the same loop, and neither has a real notion of what square brackets mean. Most of the wrong answers come from that.

In `well_formed_formula`, "[" and "]" are ordinary characters. "Table1[Qty" therefore passes: no quote opens, the `open` stack stays empty, and `last` ends as "y", which is not in `kDangling`. The reverse error is as easy to get. In a table's column name an apostrophe escapes the next character, so "Table1['#]" names the column "#". The present code takes that apostrophe for the start of a quoted sheet name, finds no second one and returns false. A single parenthesis in a column name, as in "Table1[Price (net]", is refused as well, because the ")" it waits for never comes.

The check for dangling operators looks at the end of the formula only. For "SUM(A1+,B1)" the parenthesis is closed and `last` is ")", so the result is true, although the "+" has no right operand. The same happens with "(A1+)". The end check also has a hole of its own: `last` skips the space character alone, so "A1+" followed by a line break leaves `last` as the line break and is accepted. Formulas are often laid out over several lines, so this is a realistic input.

`refers_to_other_workbook` has a different gap. After the "]" it accepts name characters up to a "!". In "[1]Jan:Mar!B2" the index `k` stops at the ":" and the function answers false, although the formula covers a run of sheets in another workbook. Callers such as the worksheet code run the two checks one after the other and throw a SheetError when one of them objects, so a false answer here means the formula is taken.

These problems belong together. Once an operator before a comma or a closing parenthesis is refused, the characters inside table brackets must not take part in that check, because a column may well be called "a+,b". And once "Table1['#]" counts as well formed, the workbook search has to get past its apostrophe too, otherwise it treats the rest of the formula as quoted text and overlooks whatever reference follows.

I therefore want both functions to use the same two helpers. `closing_quote` returns the index of the quote that ends a quoted part and keeps the rule that a doubled quote stands for one. `closing_bracket` returns the index of the "]" that matches a given "[", counting nested brackets and skipping the character after an apostrophe. Both return npos when there is no end, and each caller turns that into false, as it does today for an unclosed quote.

The tempting alternative is to push "]" onto the existing `open` stack, as is done for parentheses and braces. That would make the brackets pair, but the loop would still read the characters between them as quotes, operators and parentheses, so "Table1['#]" would stay refused. Jumping over the whole bracketed part fits what it is: an operand whose text is free. A full formula parser would catch more mistakes, but it is far more than this check needs and would risk refusing formulas that callers rightly pass.

After the jump, `last` becomes "]", so a formula may end with a table reference just as it may end with a quoted part. A "]" met outside any bracket closes nothing and makes the formula malformed. Nested forms such as "Table1[[#Headers],[Qty]]" work through the depth count: the depth goes to 1 and 2, back to 1 after "#Headers", to 2 and 1 again for "Qty", and reaches 0 at the final "]".

For operators I keep the set that the end check uses today, apart from "(" and ",", and ask `awaits_operand` about `last` whenever ")", "}", "," or ";" comes up. The comma has to stay out of that set, because an empty argument is legal: "IF(A1,,B1)" and "SUM(A1,)" must remain accepted. At the end of the formula a comma is still refused by a comparison of its own. The "(" needs no mention there any more, since a formula ending in one has a non-empty `open` and has already returned false. The percent sign stays out for the reason the comment gives: it follows its operand.

Take "SUM(A1+,B1)" under the new code. At the comma, index 7, `last` is "+", so the function returns false right there, where today it runs to the end and returns true. For "A1+" with a trailing line break, `blank` covers tabs, line feeds and carriage returns, so `last` stays "+" and the final line refuses it. A formula made only of line breaks now leaves `last` at 0 and is refused too, which matches the existing comment about blanks.

Take "Table1['#]+[1]Jan:Mar!B2" for the workbook search. Today the apostrophe at index 7 opens a quoted part that never ends, and the result is false. In the new code the "[" at index 6 closes at index 9, and because a name character precedes it, it is not a workbook. The scan resumes behind it, meets the "[" at index 11, which follows "+", and finds its end at 13. Then `k` runs from 14 over "Jan:Mar" to the "!" at 21, and the answer is true.

I allow the ":" only once at least one name character has followed the "]". That way "[@Qty]:Sheet2!A1", which starts with a column of the formula's own table, is not mistaken for a reference to a workbook. The rule that something must stand between "]" and "!" is unchanged, and so is the treatment of quoted sheet names, where a bracket between the quotes and a "!" right after them decide the answer.

Two odd inputs change their result as a consequence. "Table1['a']" is accepted today because the apostrophes happen to pair; under the escape rule the second one escapes the "]", the bracket never closes, and the formula is refused. Text such as "Table1[[a]b!c]" is reported as an external reference today because the inner bracket follows "["; it is skipped as column text from now on. I consider both right. What still has to be checked is whether `rewrite_refs`, which probably scans quotes in its own way, copes with escaped column names when such a formula is copied.

Tests should pin both directions. Accepted are "Table1['#]", "Table1[Price (net]", the nested header form, "IF(A1,,B1)", "SUM(A1,)" and "50%". Refused are "Table1[Qty", "A1]", "(A1+)", "{1,2+;3}", "SUM(A1+,B1)" and "A1+" with a trailing tab or line break. For the workbook search, "[1]Sheet1!A1" and "[1]Jan:Mar!B2" should give true, alone and behind an escaped column name, while "[@Qty]:Sheet2!A1" and a quoted text holding "[x]Sheet1!" should give false.

@@ -8,6 +8,39 @@
 
 namespace platform::sheet {
 namespace {
+
+// A formula may be laid out over several lines, so tabs and line breaks are blanks as well.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// "%" is left out because it follows its operand: "50%" is complete, "A1:" is not.
+bool awaits_operand(char c) {
+  static constexpr std::string_view kOperators = "+-*/^&=<>:";
+  return kOperators.find(c) != std::string_view::npos;
+}
+
+// The index of the quote that ends the part opened by the quote at f[i]; npos when none does.
+size_t closing_quote(std::string_view f, size_t i) {
+  for (size_t j = i + 1; j < f.size(); ++j) {
+    if (f[j] != f[i]) continue;
+    // A doubled quote stands for one quote inside the text and does not end it: "a""b" is one
+    // string.
+    if (j + 1 == f.size() || f[j + 1] != f[i]) return j;
+    ++j;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the "]" that pairs with the "[" at f[i]; npos when none does. Column names of a
+// table are plain text in which "'" escapes the next character: "Table1['#]" is the column "#".
+size_t closing_bracket(std::string_view f, size_t i) {
+  int depth = 0;
+  for (size_t j = i; j < f.size(); ++j) {
+    if (f[j] == '\'') ++j;
+    else if (f[j] == '[') ++depth;
+    else if (f[j] == ']' && --depth == 0) return j;
+  }
+  return std::string_view::npos;
+}
 
 // The loop variable is unsigned because toupper is undefined for negative values, which bytes of
 // UTF-8 text would be as signed char.
@@ -23,40 +56,36 @@
   // Holds the closing character each open bracket waits for, innermost last, so "({)}" fails at
   // the ")" where "}" is due.
   std::vector<char> open;
-  char last = 0;  // the last character outside quotes that is no blank
+  char last = 0;  // the last character outside quotes and square brackets that is no blank
   for (size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
     if (c == '"' || c == '\'') {
-      size_t j = i + 1;
-      for (;; ++j) {
-        if (j >= f.size()) return false;  // never closed
-        if (f[j] == c) {
-          // A doubled quote stands for one quote inside the text and does not end it: "a""b" is
-          // one string.
-          if (j + 1 < f.size() && f[j + 1] == c) {
-            ++j;
-            continue;
-          }
-          break;
-        }
-      }
-      i = j;
+      i = closing_quote(f, i);
+      if (i == std::string_view::npos) return false;  // never closed
       // A quoted part counts as something to compute, so a formula may consist of or end with one.
       last = c;
       continue;
     }
+    if (c == '[') {
+      i = closing_bracket(f, i);
+      if (i == std::string_view::npos) return false;  // never closed
+      // Like a quoted part, an operand whatever characters it holds.
+      last = ']';
+      continue;
+    }
+    if (c == ']') return false;  // closes nothing
+    // "SUM(A1+,B1)" lacks an operand; an empty argument as in "IF(A1,,B1)" is allowed.
+    if ((c == ')' || c == '}' || c == ',' || c == ';') && awaits_operand(last)) return false;
     if (c == '(' || c == '{') open.push_back(c == '(' ? ')' : '}');
     if (c == ')' || c == '}') {
       if (open.empty() || open.back() != c) return false;
       open.pop_back();
     }
-    if (c != ' ') last = c;
+    if (!blank(c)) last = c;
   }
   // `last` is still 0 for an empty formula or one of blanks only.
   if (!open.empty() || last == 0) return false;
-  // "%" is left out because it follows its operand: "50%" is complete, "A1:" is not.
-  static constexpr std::string_view kDangling = "+-*/^&=<>,(:";
-  return kDangling.find(last) == std::string_view::npos;
+  return last != ',' && !awaits_operand(last);
 }
 
 bool refers_to_other_workbook(std::string_view f) {
@@ -69,18 +98,9 @@
   for (size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
     if (c == '"' || c == '\'') {
-      size_t j = i + 1;
-      bool bracket = false;
-      for (; j < f.size(); ++j) {
-        if (f[j] == c) {
-          if (j + 1 < f.size() && f[j + 1] == c) {
-            ++j;
-            continue;
-          }
-          break;
-        }
-        bracket = bracket || f[j] == '[';
-      }
+      size_t j = closing_quote(f, i);
+      if (j == std::string_view::npos) return false;
+      bool bracket = f.substr(i, j - i).find('[') != std::string_view::npos;
       // A quoted sheet name with a workbook in brackets.
       if (c == '\'' && bracket && j + 1 < f.size() && f[j + 1] == '!') return true;
       // Jumps past the quoted part, so a bracket inside a text such as "[x]Sheet1!" is never taken
@@ -88,15 +108,18 @@
       i = j;
       continue;
     }
-    // "[book]Sheet!" where a reference starts; "Table1[Column]" is no such.
-    if (c == '[' && (i == 0 || !name_char(f[i - 1]))) {
-      size_t close = f.find(']', i);
+    if (c == '[') {
+      size_t close = closing_bracket(f, i);
       if (close == std::string_view::npos) return false;
       // At least one name character must stand between "]" and "!". In "[1]Sheet1!A1" `close` is 2
-      // and `k` runs from 3 to the "!" at 9.
+      // and `k` runs from 3 to the "!" at 9. After it a ":" may join two sheets: "[1]Jan:Mar!B2".
       size_t k = close + 1;
-      while (k < f.size() && name_char(f[k])) ++k;
-      if (k > close + 1 && k < f.size() && f[k] == '!') return true;
+      while (k < f.size() && (name_char(f[k]) || (f[k] == ':' && k > close + 1))) ++k;
+      // "[book]Sheet!" where a reference starts; "Table1[Column]" is no such.
+      bool starts = i == 0 || !name_char(f[i - 1]);
+      if (starts && k > close + 1 && k < f.size() && f[k] == '!') return true;
+      // Jumps past the brackets, so an apostrophe in a column name opens no quoted part.
+      i = close;
     }
   }
   return false;
